The code that fetches the release manifest spells out the same sequence twice, once for the primary address and once for the mirror: poll for cancellation, download into memory, poll again, parse the body. The rule for when the mirror is worth asking sits between the two copies. A later change to one copy can easily miss the other. Please restructure this so that asking an address is described once and the mirror rule can be read by itself. Returned manifests, error messages, diagnostic codes and the points where cancellation is polled must stay as they are.

fetch_release_manifest currently holds two near copies of one sequence. For the primary address it calls cancel_check, creates primary_body and a memory sink over it, runs download_over_routes with kManifestCap, calls cancel_check again when the download succeeds, and parses the body. For the mirror it does the same with mirror_body and mirror_sink. The only real differences are the address, the NetworkOperation value and what happens after a failed download.

The cost of this is in maintenance, not in a wrong result today. If someone adds a step between download and parse, both copies need the change, and the compiler says nothing when one is missed. The comment explaining that a body which fails validation ends the fetch also stands in the primary copy only, although the mirror copy returns the parse result in the same way. The mirror_may_help condition, the one real policy decision here, is a local bool wedged between the copies.

I want one helper, manifest_from, which takes the address and the operation and performs the whole sequence. The awkward part is its return type, because the caller has to distinguish two kinds of bad news. A failed download of the primary may be answered by asking the mirror. A refused body, or a cancellation noticed before or after the download, ends the fetch immediately. Flattening both into a Result<Manifest> would lose the status and the kind that the mirror rule needs.

The Result template can already express this by nesting: Result<Result<Manifest>, DownloadError>. The outer error is a failed download with its full DownloadError, and the inner result is the outcome that ends the fetch, good or bad. I give the nested type the alias AddressAnswer, with a comment that says what each level means, since a bare nested Result would puzzle the next reader. An out parameter for the error would also work, but the caller would then have to know when it is filled in, whereas the nested type makes that explicit.

A tempting alternative is to turn each cancellation into DownloadError::local and return a plain Result<Manifest, DownloadError>. For the primary that would come out the same, because a local error does not qualify for the mirror and its message is returned. For the mirror it would not. Today a cancellation noticed just before the mirror download returns its message without the NA diagnostic, while a failed mirror download logs that code first. With everything folded into one error, the early cancellation would log it too, so I keep the two levels apart.

A loop over a list of two addresses is another option, but I don't think it pays. The primary's failure is tested against the mirror rule and followed by the FB diagnostic, while the mirror's failure is followed by the NA diagnostic. A loop would need a special case for each of these on every pass. Two calls to one helper, with the differing steps between and after them, show the order of events more directly.

The mirror rule moves into a small function that takes a DownloadError and keeps the name mirror_may_help. It handles the status kind first: 403, 429 and anything from 500 upwards qualify, and every other status does not. For the remaining kinds, a request or body failure qualifies and a local failure does not. This is the present condition regrouped, with the same inputs giving the same answers. The comment about 404 moves with it, because that is where a reader will look for the reason.

Take a primary that answers 503 and a mirror that delivers a valid manifest. Under the present code, first holds a status error with 503, mirror_may_help is true, the FB code is logged, the cancel check runs, and the mirror body is parsed and returned. Under the new code, first holds that same error at its outer level, the function returns true for 503, the FB code is logged, and manifest_from polls cancel_check before it downloads and parses the mirror body. With a primary that answers 404, both forms return the 404's own message and never contact the mirror.

The other case worth tracing is a primary whose download succeeds but whose body is not a valid manifest. Today the ok branch returns the result of parse_release_manifest, so the mirror is not asked. In the new form the outer level is ok and the inner one carries the parse error. The caller tests only the outer level before returning the inner result, so the parse error goes straight out. That is the mistake to avoid here: testing the inner result as well would quietly send bad bodies to the mirror, which is a different policy.

Cancellation needs the same care with ordering. The first poll comes before the primary download, the next after a successful one, and the mirror's first poll comes after the FB code is logged. Since manifest_from opens with the poll, and the FB code is logged before the second call, that order holds. The DownloadCheck lambda captures cancel_check by reference inside the helper, which is safe because the download finishes before the helper returns. The body buffer is likewise local to each call, so bytes left by a partly received primary body cannot reach the mirror's parse.

Nothing outside this file has to follow. The signature of fetch_release_manifest stays, and so does its Result<Manifest> return type, so the install flow that assigns from it is unaffected. The new helpers and the alias live in the unnamed namespace, and download_over_routes can be called from there because the header already declares it. The comment at the top of the file says that fetch_release_manifest itself runs download_over_routes once per address, so I reword it to describe the new division of work.

Tests should hold the behaviour around the seams. Useful cases are primary statuses 403, 429 and 500 reaching the mirror, 404 and 499 not reaching it, and an invalid primary body returning its parse error with no request to the mirror. I would also cancel at the poll just before the mirror download and assert that the cancel message comes back with the FB code logged but not the NA code. That last case distinguishes the nested result from the simpler flattened one, and it probably deserves a test of its own if there isn't one yet.

@@ -1,7 +1,7 @@
 /*
  * Downloads a URL by trying the task's routes in order, and fetches the release manifest from a
- * primary address with a mirror behind it. fetch_release_manifest runs download_over_routes once
- * per address, each time with a separate memory buffer, and parses the body that arrives. The
+ * primary address with a mirror behind it. fetch_release_manifest asks one address at a time through
+ * manifest_from, which downloads into a buffer of its own and parses the body that arrives. The
  * route preference is kept in the client set and outlives the call, so what worked for the
  * manifest is tried first by the next download with the same set. Cancellation is polled through
  * the check between attempts and during the pause.
@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one address gave. The outer error is a failed download, which another address may make
+// good. The inner result ends the fetch, whether it holds a manifest, the refusal of a body that
+// arrived, or a cancel seen before or after the download.
+using AddressAnswer = Result<Result<Manifest>, DownloadError>;
+
 // The pause before a second attempt on the same route, still honouring the check.
 std::optional<DownloadError> retry_wait(const DownloadCheck& check) {
     auto start = Clock::now();
@@ -33,6 +38,31 @@
     }
     if (auto checked = check(0); !checked) return DownloadError::local(std::move(checked).error());
     return std::nullopt;
+}
+
+// Whether the mirror is worth asking after this failure of the primary. A 404 returns its error
+// at once, while a failed request, a broken body, or status 403, 429 or 500 upwards goes on to
+// the mirror.
+bool mirror_may_help(const DownloadError& error) {
+    if (error.kind == DOWNLOAD_ERROR_STATUS) {
+        return error.status == 403 || error.status == 429 || error.status >= 500;
+    }
+    return error.kind == DOWNLOAD_ERROR_REQUEST || error.kind == DOWNLOAD_ERROR_BODY;
+}
+
+// Asks one address for the manifest, polling the cancel check before and after the download too.
+AddressAnswer manifest_from(HttpsClientSet& clients, const Url& address, NetworkOperation operation,
+                            const CancelCheck& cancel_check) {
+    if (auto checked = cancel_check(); !checked) return Result<Manifest>(fail(std::move(checked).error()));
+    DownloadCheck check = [&](std::uint64_t) { return cancel_check(); };
+    std::string body;
+    auto sink = DownloadSink::memory(body);
+    auto downloaded = download_over_routes(clients, address, operation, kManifestCap, check, sink);
+    if (!downloaded.ok()) return fail(std::move(downloaded).error());
+    if (auto checked = cancel_check(); !checked) return Result<Manifest>(fail(std::move(checked).error()));
+    // A body that arrives but fails validation ends the fetch with its error; the mirror is
+    // asked only after a failed download.
+    return parse_release_manifest(body);
 }
 
 }  // namespace
@@ -78,36 +108,15 @@
 
 Result<Manifest> fetch_release_manifest(HttpsClientSet& clients, const Url& primary, const Url& mirror,
                                         const CancelCheck& cancel_check) {
-    if (auto checked = cancel_check(); !checked) return fail(std::move(checked).error());
-    DownloadCheck check = [&](std::uint64_t) { return cancel_check(); };
-
-    std::string primary_body;
-    auto primary_sink = DownloadSink::memory(primary_body);
-    auto first = download_over_routes(clients, primary, NetworkOperation::PrimaryManifest, kManifestCap, check, primary_sink);
-    if (first.ok()) {
-        if (auto checked = cancel_check(); !checked) return fail(std::move(checked).error());
-        // A body that arrives but fails validation ends the fetch with its error; the mirror is
-        // asked only after a failed download.
-        return parse_release_manifest(primary_body);
-    }
+    auto first = manifest_from(clients, primary, NetworkOperation::PrimaryManifest, cancel_check);
+    if (first.ok()) return std::move(first).value();
     const DownloadError& error = first.error();
-    // A 404 returns its error at once, while a failed request, a broken body, or status 403, 429
-    // or 500 upwards goes on to the mirror.
-    bool mirror_may_help = error.kind == DOWNLOAD_ERROR_REQUEST || error.kind == DOWNLOAD_ERROR_BODY ||
-                           (error.kind == DOWNLOAD_ERROR_STATUS &&
-                            (error.status == 403 || error.status == 429 || error.status >= 500));
-    if (!mirror_may_help) return fail(error.message);
+    if (!mirror_may_help(error)) return fail(error.message);
 
     log_diagnostic_code(fmt::format("I-NET-{}-FB-{}", network_operation_label(NetworkOperation::PrimaryManifest),
                                     network_operation_label(NetworkOperation::MirrorManifest)));
-    if (auto checked = cancel_check(); !checked) return fail(std::move(checked).error());
-    std::string mirror_body;
-    auto mirror_sink = DownloadSink::memory(mirror_body);
-    auto second = download_over_routes(clients, mirror, NetworkOperation::MirrorManifest, kManifestCap, check, mirror_sink);
-    if (second.ok()) {
-        if (auto checked = cancel_check(); !checked) return fail(std::move(checked).error());
-        return parse_release_manifest(mirror_body);
-    }
+    auto second = manifest_from(clients, mirror, NetworkOperation::MirrorManifest, cancel_check);
+    if (second.ok()) return std::move(second).value();
     log_diagnostic_code(fmt::format("I-NET-{}-NA", network_operation_label(NetworkOperation::MirrorManifest)));
     return fail(second.error().message);
 }
